The tests put a named pipe only in front of readFile. readFileStart, readWholeFile and readRtfFile are also given files that anyone may have placed, so a pipe there could hold the game forever unnoticed. The tests should show that these three refuse a pipe without waiting on it.

The pipe check makes `pipe.txt` and runs a single `readFile(pipe, 100, bytes)` under `runsWithoutWaitingOn`, then expects `FileRead::notAFile`. `readFileStart`, `readWholeFile` and `readRtfFile` are public functions with the same promise: the header says that a pipe is never read and never waited on. They probably share one opening routine with `readFile`, but a test should not depend on that. If one of them later got its own plain blocking open, the `readFile` check would still pass.

I put `readFileStart` and `readWholeFile` into the same watched action as `readFile`, because they take the same pipe and the same limit of 100. One watch is enough, since any of the three calls that waits makes `runsWithoutWaitingOn` return false. Separate actions would name the guilty call more directly, but they would start a watch thread for each call. The results are kept in separate variables, so a wrong answer still points to its function. `readRtfFile` belongs with the story checks, where `folder` already exists, so it gets a pipe of its own there, named `Pipe.rtf`.

Starting values matter here. `start` begins as `FileRead::ok`, while `whole` and `story` begin as true, so each expectation holds only if the call really stored a refusal. For the two bool functions I can only expect false, because they do not report which kind of failure occurred. The watch result covers the other half, namely that the refusal came without waiting.

Suppose `readFileStart` opened `pipe.txt` with a blocking open. Under the present lines nothing fails, because only `readFile` meets the pipe. Under the new lines the watch opens the writing end, the reader is let go, and `runsWithoutWaitingOn` returns false, so the test fails instead of hanging. With a reader that keeps the header's promise, `start` becomes `FileRead::notAFile`, and `whole` and `story` become false.

@@ -87,9 +87,18 @@
 
     const std::string pipe = folder.home() + "pipe.txt";
     ASSERT_TRUE(test::makePipe(pipe));
+    // The reads of a file's start and of a whole file refuse it just as readFile does.
     FileRead read = FileRead::ok;
-    EXPECT_TRUE(test::runsWithoutWaitingOn(pipe, [&] { read = readFile(pipe, 100, bytes); }));
+    FileRead start = FileRead::ok;
+    bool whole = true;
+    EXPECT_TRUE(test::runsWithoutWaitingOn(pipe, [&] {
+        read = readFile(pipe, 100, bytes);
+        start = readFileStart(pipe, 100, bytes);
+        whole = readWholeFile(pipe, bytes, 100);
+    }));
     EXPECT_EQ(read, FileRead::notAFile);
+    EXPECT_EQ(start, FileRead::notAFile);
+    EXPECT_FALSE(whole);
     // A file whose reading fails (this process's memory from address 0): unreadable, at once.
     EXPECT_EQ(readFileStart("/proc/self/mem", 100, bytes), FileRead::unreadable);
 }
@@ -149,4 +158,11 @@
         ASSERT_TRUE(readRtfFile(path, bytes));
         EXPECT_EQ(bytes.size(), std::min(size, rtfMaxInput + 1));
     }
+
+    // A pipe is no story either, and the reader does not wait for someone to write one.
+    const std::string pipe = folder.home() + "Pipe.rtf";
+    ASSERT_TRUE(test::makePipe(pipe));
+    bool story = true;
+    EXPECT_TRUE(test::runsWithoutWaitingOn(pipe, [&] { story = readRtfFile(pipe, bytes); }));
+    EXPECT_FALSE(story);
 }
